The game-server queue tests spoil replies only while nobody awaits the version list, and there a spoilt reply is dropped. While the updater awaits that list, an empty or corrupt reply is supposed to count as a failed attempt, and these integration tests do not check that. If it broke, an update could hang with the suite still green. Please cover it against the dev server: one empty or corrupt reply is resent silently, and a second empty one brings up the retry dialog. The existing drop tests should also state that a dropped reply is not counted as a failure.

The two tests about spoilt replies describe one half of a rule. In the empty-reply test, two requests give two `game` log lines, so the request whose reply was emptied is not sent again. In the corrupt-reply test, two version checks are queued, one reply is spoilt, and exactly one list reaches the receiver while the queue still empties. In both, a bad reply costs the request and nothing else happens.

The other half depends on the updater. `HttpParsing::setAwaitingVersionList` tells the queue that a version check is out and its list is needed. From then on, a reply that is empty or does not unpack counts as a failed attempt, so the update cannot hang on it. `GameServerQueue` is an empty subclass of `DevServerTest`, and neither spoilt-reply test switches this state on. A regression that dropped an awaited reply would therefore pass here.

This binary is a good place for the check because the dev server can produce both kinds of bad reply over a real connection. Its `empty` and `corrupt` switches are counted, so each spoils the next N replies of the route and is then used up. That lets one request meet a bad reply first and a good one afterwards, which is exactly the sequence that a resend has to survive.

Take `"empty":1` as an example. Under the present test nothing is awaited, two requests are queued, and the result is two log lines and one list. In the new awaited case a single version check is queued. The first reply is empty, the resend gets the full reply, and so there are two log lines for one request, one list, no dialog and `reQuestLostCount` at 1. If the awaited reply were dropped instead, `versionLists` would stay empty and `frameUntil` would give up and fail the test. The corrupt case has the same shape with `"corrupt":1`, and it matters separately because that reply has a body and fails only when it is unpacked.

The second step is `"empty":2`, which uses up both the first attempt and the silent resend. The dialog then has to open once, with two log lines and no list at that point. After `PlatformCallbacks::cdispatchEvent("tryLinkAgain")` the third attempt gets a full reply, so the log holds three lines, one list has arrived, and the count is back at 0 because the player's confirmation resets it. I use only the empty switch for this step. By then the reply has already been classed as a failure, and what follows is the retry path, which is probably the same for either kind of reply.

The dialog should be the same one that a failed connection produces. The existing second-failure test spells out its four arguments inline: the event name, the title, the message and the button. Repeating that list would leave two copies to keep in step, so I move it into a static `retryDialog()` on the fixture and compare against it in both places. The existing check keeps its strength, since the values and the equality are unchanged.

The awaiting state needs care because its setter is static, so it belongs to the process and not to one `HttpParsing` object. The base fixture's `TearDown` destroys the instance and clears the receiver, but it does not touch this state, and I should not assume that destroying the instance resets it. A leaked `true` would turn the plain drop tests into resend tests, depending on the order they run in. `GameServerQueue` therefore gets its own `TearDown`, which sets the state to false and then calls `DevServerTest::TearDown()`. It runs even when an `ASSERT_` ends the test body early, which a reset on the last line of each test would not.

I considered folding the empty and corrupt cases into a loop inside one test. However, `reQuestLostCount`, the captured log and `versionLists` all accumulate during a test, so a second pass would need manual clearing or shifted expectations. Two short tests start from a fresh fixture, and a failing test name says which kind of reply broke.

The plain tests also gain a little, so that the contrast is explicit. Both now expect `reQuestLostCount` to be 0, because a dropped reply is not a failed attempt. The corrupt one also expects two log lines for its two requests, as the empty one already does. These expectations agree with what the tests establish today: a counted failure would lead to a resend, which would add a log line and, in the corrupt test, a second list.

The silent-resend tests wait for `versionLists` to fill and not only for the queue to empty, because a dropped request empties the queue too. The dialog test does wait on the key list after the button, and it then checks that exactly one list arrived. The comment at the top of the file names the subjects covered, so it has to mention the awaited list as well.

@@ -1,6 +1,7 @@
 // The game-server queue against the real dev server on 127.0.0.1: signing and packing that
 // the server verifies, one request in flight, the silent resend, the retry dialog and the
-// player's answer, empty replies, and replies read natively before the script host.
+// player's answer, empty replies, replies read natively before the script host, and spoilt
+// replies while the version list is awaited.
 #include <openssl/evp.h>
 
 #include "build_settings.h"
@@ -42,7 +43,19 @@
     }
 }
 
-class GameServerQueue : public DevServerTest {};
+class GameServerQueue : public DevServerTest {
+protected:
+    // Whether the list is awaited is process-wide, so it must not leak into the next test.
+    void TearDown() override {
+        HttpParsing::setAwaitingVersionList(false);
+        DevServerTest::TearDown();
+    }
+
+    // The retry dialog's arguments: the button's event, the title, the message and the button.
+    static jni::Arguments retryDialog() {
+        return {jni::text("tryLinkAgain"), jni::text("Network"), jni::text("Lost the link"), jni::text("Retry")};
+    }
+};
 
 TEST_F(GameServerQueue, RequestsGoOneAtATimeAndTheServerVerifiesBoth) {
     parsing->setSession("sess-123");
@@ -88,9 +101,7 @@
     parsing->send(kVersionCheck, false, false);
     ASSERT_TRUE(frameUntil([&] { return platform.count("alertDialogOne") > 0; }));
     ASSERT_EQ(platform.count("alertDialogOne"), 1);
-    EXPECT_EQ(platform.calls.back().arguments,
-              (jni::Arguments{jni::text("tryLinkAgain"), jni::text("Network"), jni::text("Lost the link"),
-                              jni::text("Retry")}));
+    EXPECT_EQ(platform.calls.back().arguments, retryDialog());
 
     parsing->send(kChargeInfo, false, false);  // queues behind the waiting head
     // This waits in wall time because a request sent too early would need real time to reach the
@@ -121,6 +132,8 @@
     // Two lines for two requests show that the one with the empty reply was not sent again.
     EXPECT_EQ(served("game").size(), 2u);
     EXPECT_TRUE(parsing->getKeyList().empty());
+    // Nobody awaits the list here, so the dropped reply is not a failed attempt.
+    EXPECT_EQ(reQuestLostCount, 0);
 }
 
 TEST_F(GameServerQueue, CorruptReplyIsDroppedNatively) {
@@ -130,6 +143,46 @@
     ASSERT_TRUE(frameUntil([&] { return parsing->getKeyList().empty(); }));
     // One reply is spoilt, so only one list reaches the receiver, yet the queue still empties.
     EXPECT_EQ(versionLists.size(), 1u);
+    EXPECT_EQ(served("game").size(), 2u);
+    EXPECT_EQ(reQuestLostCount, 0);
+}
+
+TEST_F(GameServerQueue, EmptyReplyIsResentWhileTheListIsAwaited) {
+    HttpParsing::setAwaitingVersionList(true);
+    setFaults(R"({"route":"game","empty":1})");
+    parsing->send(kVersionCheck, false, false);
+    ASSERT_TRUE(frameUntil([&] { return !versionLists.empty(); }));
+    // Two lines for one request: the empty reply counted as a failure and was followed by a resend.
+    EXPECT_EQ(served("game").size(), 2u);
+    EXPECT_EQ(platform.count("alertDialogOne"), 0);
+    EXPECT_EQ(reQuestLostCount, 1);
+}
+
+TEST_F(GameServerQueue, CorruptReplyIsResentWhileTheListIsAwaited) {
+    HttpParsing::setAwaitingVersionList(true);
+    setFaults(R"({"route":"game","corrupt":1})");
+    parsing->send(kVersionCheck, false, false);
+    ASSERT_TRUE(frameUntil([&] { return !versionLists.empty(); }));
+    EXPECT_EQ(served("game").size(), 2u);
+    EXPECT_EQ(platform.count("alertDialogOne"), 0);
+    EXPECT_EQ(reQuestLostCount, 1);
+}
+
+TEST_F(GameServerQueue, SecondEmptyReplyAsksThePlayerWhileTheListIsAwaited) {
+    HttpParsing::setAwaitingVersionList(true);
+    setFaults(R"({"route":"game","empty":2})");
+    parsing->send(kVersionCheck, false, false);
+    ASSERT_TRUE(frameUntil([&] { return platform.count("alertDialogOne") > 0; }));
+    ASSERT_EQ(platform.count("alertDialogOne"), 1);
+    EXPECT_EQ(platform.calls.back().arguments, retryDialog());
+    EXPECT_EQ(served("game").size(), 2u);
+    EXPECT_TRUE(versionLists.empty());
+
+    PlatformCallbacks::cdispatchEvent("tryLinkAgain");
+    ASSERT_TRUE(frameUntil([&] { return parsing->getKeyList().empty(); }));
+    EXPECT_EQ(served("game").size(), 3u);
+    EXPECT_EQ(versionLists.size(), 1u);
+    EXPECT_EQ(reQuestLostCount, 0);
 }
 
 }  // namespace
